The two HTTP client memory tests repeat themselves. Each one spells out the same URL for the fake device's "/big" target, the same request record and the same start call, though only the callback and the user data differ. The bounded wait on a promise is also written out three times. A change to the request or the wait therefore has to be made in several places and can drift between them. Please have the request and the wait each stated once, with both tests still making the same request and checking the same things as today.

Both tests start their client in the same way. They build a URL from the fake device's port and "/big", zero-initialise a _WJNetHttpClientInfo_, set url, callback and user, and pass the record to WJNetStartHttpClient. Only the last two fields differ: the size test uses Answer::callback with &answer, and the stop test uses Count::callback with &calls. Those two values are the part a reader needs, and at present they sit in the middle of six lines of set-up.

The wait has the same problem. The marking of the io threads, the draining of them and the size test each take a future from a promise, wait up to wjkit::kEventLimitMs and compare the result with std::future_status::ready. The three statements differ only in the promise they name. I want the fixture to own both pieces, so that each test states its callback, its user data and its expectations.

The main risk is the lifetime of the strings. Today url and info are locals of the test body, so they live until the body ends, well after the start call has returned. A helper with its own local string would destroy the URL on return, which is safe only if WJNetStartHttpClient copies what it is given. It probably does, but the record's declaration makes no such promise, and a tidy-up should not start to depend on it. So start_big is a non-static member that keeps the URL in m_url and the record in m_info. Both live as long as the fixture object, which is longer than the present locals do. A second start_big in the same test would overwrite them, so the comment says that a test starts one client.

For the wait I choose a small predicate, fulfilled, and leave the assertion with the caller. A void helper with the ASSERT inside would return only from itself on a failure, and the loop or test that called it would go on. With ASSERT_TRUE(fulfilled(marked)) in the loop, a failure still leaves the marking function at that point, as the present ASSERT_EQ does. A promise yields its future only once, so fulfilled may be called once per promise, and its comment says so. Each of the three promises is waited for once.

I also consider folding the marking and the draining into one function that posts a given piece of work to every io thread. The handlers really do differ, though: one sets t_counted and fulfils its promise, while the other posts a second handler that fulfils it. Passing that difference as a parameter would take about as much code as it saves and would make the double post harder to follow, so only their wait is shared.

Take a device on port 40000. Under the present lines each test builds "http://127.0.0.1:40000/big" and starts a client with a record whose other fields are zero. Under the new lines start_big(dev, &Answer::callback, &answer) builds the same string and sets the same three fields in an m_info that is value-initialised, so the request stays a GET without body or credentials. For the wait, a promise fulfilled in time gives ready today and true afterwards. One that is never fulfilled gives timeout today and false afterwards, and both fail a fatal assertion. Only the wording of that failure changes: it names fulfilled(marked) instead of comparing two future_status values.

The size test counts allocations, so I check that the helper does not disturb it. start_big runs on the test's own thread, as the present lines do, and the string is built there, at the same point after g_peak is set to before. In the stop test the handle is still stored in g_stop_handle right after the null check, so the order of start, check and arming is unchanged.

No new test is called for, because the two existing ones exercise both helpers. What they must keep pinning down is the non-null handle, the arrival of the answer within the limit and the expectations that follow it, and those stay in the test bodies.

@@ -115,6 +115,14 @@
         NetStartedTest::TearDown();
     }
 
+    // Whether p is fulfilled within the tests' event limit; asked once for
+    // each promise (it takes the promise's future).
+    static bool fulfilled(std::promise<void>& p)
+    {
+        return p.get_future().wait_for(std::chrono::milliseconds(wjkit::kEventLimitMs)) ==
+               std::future_status::ready;
+    }
+
     // The pool's io threads are counted from here.
     static void mark_io_threads()
     {
@@ -125,8 +133,7 @@
                 t_counted = true;
                 marked.set_value();
             });
-            ASSERT_EQ(marked.get_future().wait_for(std::chrono::milliseconds(wjkit::kEventLimitMs)),
-                      std::future_status::ready);
+            ASSERT_TRUE(fulfilled(marked));
         }
     }
     // Every io thread has run what was queued on it before now, and what
@@ -138,10 +145,24 @@
             std::promise<void> drained;
             wj::io_service& io = pool.at(i);
             io.post([&io, &drained] { io.post([&drained] { drained.set_value(); }); });
-            ASSERT_EQ(drained.get_future().wait_for(std::chrono::milliseconds(wjkit::kEventLimitMs)),
-                      std::future_status::ready);
+            ASSERT_TRUE(fulfilled(drained));
         }
     }
+
+    // Starts the test's one client: it asks dev for "/big" and gives the
+    // result to callback with user. The URL and the record live as long as
+    // the test.
+    void* start_big(const wjfake::FakeHttpDevice& dev, WJNetHttpClientCallback callback, void* user)
+    {
+        m_url = "http://127.0.0.1:" + std::to_string(dev.port()) + "/big";
+        m_info.url = m_url.c_str();
+        m_info.callback = callback;
+        m_info.user = user;
+        return WJNetStartHttpClient(&m_info);
+    }
+
+    std::string m_url;
+    _WJNetHttpClientInfo_ m_info{};
 };
 
 // A device whose "/big" answers a body of size bytes of c.
@@ -181,15 +202,9 @@
     g_peak = before;
 
     Answer answer;
-    const std::string url = "http://127.0.0.1:" + std::to_string(dev.port()) + "/big";
-    _WJNetHttpClientInfo_ info{};
-    info.url = url.c_str();
-    info.callback = &Answer::callback;
-    info.user = &answer;
-    void* h = WJNetStartHttpClient(&info);
+    void* h = start_big(dev, &Answer::callback, &answer);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(answer.done.get_future().wait_for(std::chrono::milliseconds(wjkit::kEventLimitMs)),
-              std::future_status::ready);
+    ASSERT_TRUE(fulfilled(answer.done));
     WJNetStopHttpClient(&h);
     EXPECT_TRUE(answer.whole);
     EXPECT_GT(answer.size, kBody);
@@ -217,12 +232,7 @@
     struct Count {
         static void callback(const WJNetHttpClientResult* r) { ++*static_cast<std::atomic<int>*>(r->user); }
     };
-    const std::string url = "http://127.0.0.1:" + std::to_string(dev.port()) + "/big";
-    _WJNetHttpClientInfo_ info{};
-    info.url = url.c_str();
-    info.callback = &Count::callback;
-    info.user = &calls;
-    void* h = WJNetStartHttpClient(&info);
+    void* h = start_big(dev, &Count::callback, &calls);
     ASSERT_NE(h, nullptr);
     g_stop_handle = h;
     g_stop_at = kBody + 16;
